The decoder's contract says that errors of the compressed-byte source pass through unchanged, yet the test source can only run out of data and never fail. A reader that turned a failed download into "cut stream" would go unnoticed. Let the test source fail once its data is used up, and check that its error arrives intact wherever in the stream it strikes.

`DripSource::read` takes the minimum of the buffer size, the step and what is left of the data, so once the data is used up it returns 0, which means a clean end of input. No argument makes it return an `Error`, although its return type is `Result<size_t>`. The decoder promises that a source's error comes back unchanged, and that promise is different from the one about cut input. A caller that branches on the error's kind, say to tell a deadline from a damaged stream, depends on it.

Five bytes of a valid stream with a step of 3 show the gap. Today the source gives 3, then 2, then 0, and the reader has to answer with `kErrUnexpectedEOF`, because the input really has ended inside the header. With an error set for the end, the source gives 3, then 2, then that error, and `decodeDripping` must hand back the same message, kind and code. If no error is set, the new condition in `read` is false and the sequence stays 3, 2, 0, so existing uses of the source keep their behaviour.

I add the error as an optional last argument of `DripSource` and pass it through `decodeDripping` in the same way. A separate failing source class would repeat the copying and the position keeping, and a second drain loop in the test would repeat `decodeDripping`. I tie the failure to the end of the data rather than to a call count, because the test can then choose the place of failure simply by cutting the string. The condition compares `pos_` with `data_.size()` instead of testing for a read of 0 bytes, so it does not depend on the buffer's size. The source returns a copy of the error each time, so a reader that asks again gets the same answer.

The place of failure matters because the reader probably pulls input from different code for the header, the deflate data, the trailer and the look for another member. The cases therefore fail before the first byte, inside the header, halfway through a long body, inside the trailer and right after a complete member. The last one is the most telling: the content is whole and its checksum is good, but the input has not ended, so reporting success would be wrong. With empty data the error must also win over `kErrEOF`, since nothing has said that the stream is empty.

The test compares the message, kind and code separately, because an error rebuilt from its text alone would keep the message and lose the other two. I give the error a kind other than the default `kOther` and a code other than 0 so that such a loss shows. Each case runs with a step of 3 and with a step of 1 MiB, so the failure follows both many small reads and a few large ones. The decoder itself needs no change, as its documented behaviour already covers these cases.

@@ -19,11 +19,14 @@
 namespace zelvar::gzip {
 namespace {
 
-// Hands out its data a few bytes at a time, to cross every buffer boundary.
+// Hands out its data a few bytes at a time, to cross every buffer boundary. With `atEnd` set, it
+// fails with that error once the data is used up, instead of telling the end.
 class DripSource : public Source {
  public:
-  DripSource(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  DripSource(std::string data, size_t step, std::optional<Error> atEnd = std::nullopt)
+      : data_(std::move(data)), step_(step), atEnd_(std::move(atEnd)) {}
   Result<size_t> read(std::span<char> buf) override {
+    if (atEnd_ && pos_ == data_.size()) return *atEnd_;
     // Once the data is used up the last term is 0, and a read of 0 tells the end. Ten bytes with a
     // step of 7 and a large buffer come as 7, 3, 0; a step of 0 would look like an empty stream.
     size_t n = std::min({buf.size(), step_, data_.size() - pos_});
@@ -35,13 +38,15 @@
  private:
   std::string data_;
   size_t step_;
+  std::optional<Error> atEnd_;
   size_t pos_ = 0;
 };
 
 // An error from the header or from a later read drops the output gathered so far; only a read of 0
 // bytes returns it.
-Result<std::string> decodeDripping(const std::string& data, size_t step) {
-  DripSource src(data, step);
+Result<std::string> decodeDripping(const std::string& data, size_t step,
+                                   std::optional<Error> atEnd = std::nullopt) {
+  DripSource src(data, step, std::move(atEnd));
   Result<std::unique_ptr<Reader>> r = Reader::open(src);
   if (!r) return r.error();
   std::string out;
@@ -117,6 +122,33 @@
       << corrupt.error().message();
 }
 
+// A source that fails is not one that ends: its own error comes back, wherever it strikes.
+TEST(Gzip, PassesOnTheErrorOfTheSource) {
+  const Error broken("the source failed", ErrorKind::kDeadline, 7);
+  const std::string good = compress("hello, world");
+  const std::string big = compress(bigText());
+  struct {
+    std::string name;
+    std::string data;
+  } cases[] = {
+      {"at once", ""},
+      {"in the header", good.substr(0, 5)},
+      {"in the body", big.substr(0, big.size() / 2)},
+      {"in the trailer", good.substr(0, good.size() - 3)},
+      // The content is whole here, but the input has not ended, so this is no success either.
+      {"after a member", good},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1} << 20, size_t{3}}) {
+      Result<std::string> r = decodeDripping(c.data, step, broken);
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_EQ(r.error().message(), broken.message()) << c.name;
+      EXPECT_TRUE(r.error().kind() == broken.kind()) << c.name;
+      EXPECT_EQ(r.error().code(), broken.code()) << c.name;
+    }
+  }
+}
+
 // Decodes `data` whole, noting every restart point passed and the output
 // up to it.
 std::vector<RestartPoint> restartPoints(const std::string& data, std::string& out) {
